The facts about each primitive type are spread over this file. Its name and its vertices per element sit in two parallel tables that must be kept in the same order. The rule that turns an index count into triangles or quads is written out twice, once for the face count and once for the render counts, with differently worded bounds. A change to one copy can silently miss the other. Please state each type's name, element size and counting rule in one place, and have the lookups and both counts follow it. Results must stay the same for all types, including unknown ones and short index lists.

The knowledge about primitive types currently lives in four places. `kPrimTypeNames` holds the display names, `kVertsPerElement` holds the element sizes, and `NumFaces` and `GetCounts` each have a switch over `primType` that turns the number of indices into a number of elements. The comment above the second table already warns that both tables must follow the order of `PrimTypeID`, so keeping them aligned is left to whoever touches them.

The two switches are the more serious duplication. For triangles, strips, fans, quads and quad strips they compute the same number, but they do not say it in the same way. `NumFaces` writes the strip bound as `n <= 2`, while `GetCounts` writes `n < 3`. For quad strips, `NumFaces` wraps `n / 2 - 1` in `std::max` after testing `n <= 1`, while `GetCounts` tests `n < 2` and does without `std::max`. A reader has to work through small values of `n` to be sure that the two agree.

They do agree today. With `n` at 2 or 3, `n / 2 - 1` is already 0, so `std::max` never changes the quad strip result once `n <= 1` has been handled. That makes this a pure refactoring: no count is wrong, and the aim is that the two can no longer drift apart.

The rules also have a common shape. In every counted type, the first element needs some number of indices, and each further element needs a fixed number more. A triangle list needs 3 and then 3, a strip or fan needs 3 and then 1, a quad list needs 4 and then 4, and a quad strip needs 4 and then 2. So the count is 0 below the first number, and otherwise `(n - firstVerts) / nextVerts + 1`. Integer division drops left-over indices, just as the present divisions do.

The line types and points fit as well. Separate lines are 2 and 2, a line strip is 2 and 1, and points are 1 and 1. The line loop is the odd one: its element size is 2, but its closing line makes as many lines as there are indices, so its counting numbers are 1 and 1. That is why I keep `vertsPerElement` and `firstVerts` as separate fields, although they are equal in most rows. Deriving one from the other would break the loop.

I therefore replace the two tables with one table of `PrimTypeInfo` rows, `kPrimTypes`, which holds the name, the element size, the two counting numbers and the counter that the elements go to. The counter is a pointer to a member of `RenderCounts`, which lets `GetCounts` store its result without a switch. The rows still have to follow the order of `PrimTypeID`, but there is now a single sequence to check, and each row carries its own name, so a misplaced one is easy to spot.

A smaller step would be to keep the switch in `GetCounts` and only make `NumFaces` use it. That would remove the duplicated arithmetic, but the parallel tables would remain, and a type's element size would still be far from its counting rule. Going the other way and letting `GetCounts` call `NumFaces` does not work well either, because `NumFaces` gives 0 for points and lines, so their rules would still need separate code.

`NumFaces` becomes the sum of `tris` and `quads` from `GetCounts`. At most one of the two is non-zero, because a row names one counter. Points and lines go to other counters, so they still give 0 faces, as the default branch of `NumFaces` gives them now. I prefer this to comparing the counter pointer inside `NumFaces`, since it says directly which elements are faces.

Polygons need care. `GetCounts` has no case for them now, so a polygon adds its indices to `verts` and nothing else, and `NumFaces` returns 0. At the same time `NumVertsPerElement` must keep returning 5 for `PRIM_POLYGON`, which the tests of the program rely on. Its row therefore has the size 5 and a null counter. Its counting numbers are 0, so `GetCounts` has to test the counter before it divides by `nextVerts`, and I note that in a comment there.

Values outside the table are the other edge case. `NumVertsPerElement` and `PrimTypeName` both check `type < NUM_PRIM_TYPES` and fall back to 0 and "Unknown", and both switches end in a default that counts nothing. `primType` is a public member, so it can hold such a value. `GetPrimTypeInfo` makes that bounds check once and returns `kUnknownPrimType`, whose name is "Unknown", whose size is 0 and whose counter is null. The callers then need no check of their own and keep their present results.

Take a `PRIM_QUAD_STRIP` with 7 indices. At present `NumFaces` computes `7 / 2 - 1`, which is 2, and `GetCounts` puts the same 2 into `quads`. With the table, `(7 - 4) / 2 + 1` is also 2, and `NumFaces` returns 0 plus 2. With 3 indices the present code gets 0 from `3 / 2 - 1`, and the new code gets 0 because 3 is less than `firstVerts`. In both versions `verts` is the full 7 or 3.

For a `PRIM_LINE_LOOP` with 5 indices, `GetCounts` now sets `lines` to 5, and the new formula gives `(5 - 1) / 1 + 1`, again 5. An empty loop gives 0 in both, because 0 is below the first number, 1. A `PRIM_LINE_STRIP` with one index gives `1 - 1`, so 0, at present, and the new code leaves the counter at 0 since 1 is below 2.

Two side effects are worth noting. `std::max` disappears from `NumFaces`, and as that is probably the only thing that needed `<algorithm>`, the include goes too; `std::swap` and `std::move` come from `<utility>`, which stays. The division also now uses a value from the table instead of a literal, and `NumFaces` fills a small `RenderCounts` on each call. That is a few integer operations, which I accept for having one rule, though code that asks for the face count in a tight loop is worth a look in the benchmarks.

A test should go through all ten types with index counts from 0 to about 8 and compare `NumFaces` and `GetCounts` with literal expected values, so that it does not repeat the formula. It should include the polygon and a type of 10, where both counting functions must find no elements while `verts` still equals the number of indices. For the lookups, it should pin all names and sizes in order, plus "Unknown" and 0 for the value 10, because a swapped row is the mistake that this table still allows.

@@ -11,7 +11,6 @@
 #include <Utils/RandomVexo.h>
 #include <Utils/Stream.h>
 
-#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -21,12 +20,39 @@
 
 namespace {
 
-constexpr const char* kPrimTypeNames[NUM_PRIM_TYPES] = {
-    "Points",    "Lines",   "Line Strip", "Line Loop",  "Triangles",
-    "Tri Strip", "Tri Fan", "Quads",      "Quad Strip", "Polygon",
+// The facts about one primitive type. The first element takes firstVerts indices and each further
+// one nextVerts more; left-over indices are dropped.
+struct PrimTypeInfo {
+    const char* name;
+    int vertsPerElement;
+    int firstVerts;
+    int nextVerts;
+    // The counter the elements go to; null means they are not counted.
+    int RenderCounts::*counter;
 };
-// Indexed by type, so both tables must follow the order of PrimTypeID.
-constexpr int kVertsPerElement[NUM_PRIM_TYPES] = {1, 2, 2, 2, 3, 3, 3, 4, 4, 5};
+
+// Indexed by type, so the rows must follow the order of PrimTypeID.
+constexpr PrimTypeInfo kPrimTypes[NUM_PRIM_TYPES] = {
+    {"Points", 1, 1, 1, &RenderCounts::points},
+    {"Lines", 2, 2, 2, &RenderCounts::lines},
+    {"Line Strip", 2, 2, 1, &RenderCounts::lines},
+    // The closing line from last to first makes as many lines as indices.
+    {"Line Loop", 2, 1, 1, &RenderCounts::lines},
+    {"Triangles", 3, 3, 3, &RenderCounts::tris},
+    {"Tri Strip", 3, 3, 1, &RenderCounts::tris},
+    {"Tri Fan", 3, 3, 1, &RenderCounts::tris},
+    {"Quads", 4, 4, 4, &RenderCounts::quads},
+    // The first four indices make one quad and each further pair one more: 6 give 2.
+    {"Quad Strip", 4, 4, 2, &RenderCounts::quads},
+    {"Polygon", 5, 0, 0, nullptr},
+};
+// Stands for every type outside the table.
+constexpr PrimTypeInfo kUnknownPrimType = {"Unknown", 0, 0, 0, nullptr};
+
+const PrimTypeInfo& GetPrimTypeInfo(PrimTypeID type)
+{
+    return type < NUM_PRIM_TYPES ? kPrimTypes[type] : kUnknownPrimType;
+}
 
 // Null means nobody collects counts; UpdateStats then skips the work.
 CameraStatsFunc cameraStatsFunc = nullptr;
@@ -35,12 +61,12 @@
 
 int NumVertsPerElement(PrimTypeID type)
 {
-    return type < NUM_PRIM_TYPES ? kVertsPerElement[type] : 0;
+    return GetPrimTypeInfo(type).vertsPerElement;
 }
 
 const char* PrimTypeName(PrimTypeID type)
 {
-    return type < NUM_PRIM_TYPES ? kPrimTypeNames[type] : "Unknown";
+    return GetPrimTypeInfo(type).name;
 }
 
 bool IsTriangleType(PrimTypeID type)
@@ -91,22 +117,9 @@
 
 int PrimitiveVexo::NumFaces() const
 {
-    const int n = NumVerts();
-    switch (primType) {
-    case PRIM_TRIANGLES:
-        return n / 3;
-    case PRIM_TRI_STRIP:
-    case PRIM_TRI_FAN:
-        return n <= 2 ? 0 : n - 2;
-    case PRIM_QUADS:
-        return n / 4;
-    case PRIM_QUAD_STRIP:
-        // The first four indices make one quad and each further pair one more: 6 give 6 / 2 - 1 =
-        // 2, and a left-over odd index is dropped.
-        return n <= 1 ? 0 : std::max(0, n / 2 - 1);
-    default:
-        return 0;
-    }
+    // Faces are the elements counted as triangles or quads; a type has one of the two at most.
+    const RenderCounts c = GetCounts();
+    return c.tris + c.quads;
 }
 
 // Writes the vertex indices of face i to out and returns how many, 3 or 4; out needs room for four
@@ -180,36 +193,10 @@
     RenderCounts c;
     const int n = NumVerts();
     c.verts = n;
-    switch (primType) {
-    case PRIM_POINTS:
-        c.points = n;
-        break;
-    case PRIM_LINES:
-        c.lines = n / 2;
-        break;
-    case PRIM_LINE_STRIP:
-        c.lines = n > 0 ? n - 1 : 0;
-        break;
-    case PRIM_LINE_LOOP:
-        // The closing line from last to first makes as many lines as indices.
-        c.lines = n;
-        break;
-    case PRIM_TRIANGLES:
-        c.tris = n / 3;
-        break;
-    case PRIM_TRI_STRIP:
-    case PRIM_TRI_FAN:
-        c.tris = n < 3 ? 0 : n - 2;
-        break;
-    case PRIM_QUADS:
-        c.quads = n / 4;
-        break;
-    case PRIM_QUAD_STRIP:
-        c.quads = n < 2 ? 0 : n / 2 - 1;
-        break;
-    default:
-        break;
-    }
+    const PrimTypeInfo& info = GetPrimTypeInfo(primType);
+    // A type without a counter has nextVerts 0, so the counter is tested before dividing.
+    if (info.counter && n >= info.firstVerts)
+        c.*info.counter = (n - info.firstVerts) / info.nextVerts + 1;
     return c;
 }
 
